The material tests depend on what ran before them in the same process. The binding fixture clears the context, but the device wrapper still remembers the old shader resources and samplers as bound and can skip an identical bind, so a repeated or reordered run can read back empty registers although Material is correct. The MaterialManager tests find the entries of an earlier run and no longer exercise storing a material. Make these tests give the same meaningful result in any order and on every repetition, and pin down rebinding and re-adding a removed name.

The fixture's SetUp ends with m_context->ClearState(), and its comment promises that each test starts with empty shader resource registers. That promise holds for the context, but the context is only half of the state. D3DClass forwards its binds to BoundStateCache, which records what it last bound and, while bind checking is on, skips a bind equal to that record. Bind checking is on in the cache's own defaults, so it is probably on for the test device too.

ClearState is called directly on the ID3D11DeviceContext1, so the cache never hears of it. After SetUp the registers are empty, while the record still names whatever the previous test bound. If the next test asks for exactly that list, the cache considers the work done and the register stays null.

This would matter less if every test had textures of its own. However, the fixture names them MaterialTexture0 to MaterialTexture2 each time, and Texture::Create returns the entry already stored when a name is taken. All tests in the process therefore share three textures, and equal lists across tests are quite possible. Declaration order probably hides the problem today, because neighbouring tests happen to bind different lists.

The sampler test shows the failure most clearly. On a first run, BindSamplers(16) binds the clamping point sampler, the record becomes that one slot, and PSGetSamplers returns *sampler. On a second run in the same process, SetUp empties register 0, GetSamplerState returns the same slot for the same description, and the list equals the record. The bind is skipped, bound stays nullptr, and EXPECT_EQ(bound, *sampler) fails although Material did nothing wrong.

For the shader resources, the fixture should bring the record and the registers back to empty together. UnbindAllShaderResources goes through the wrapper, so it should clear the record as well as the registers, and ClearState after it still resets everything else on the context. I put the pair into a fixture function, ResetBindings, so that a test can also call it in the middle of its body.

Dropping ClearState and relying on the unbind alone would be narrower than what the fixture does now, because ClearState also empties the sampler registers. Giving each test its own texture names is another option, but it would leave three more stored textures behind per test and would still not help a test that clears and rebinds the same list. Turning bind checking off would stop the tests from exercising the path that the program probably uses.

The sampler record needs different treatment. D3DClass has an unbind for the shader resources of all stages and one for all constant buffers, but I know of no such call for samplers, and what an empty list does to the record would have to be checked. So the sampler test first binds a second sampler, one with wrapping instead of clamping. Whatever the record held before, it then names the wrapping sampler, and the material's list differs from it.

On the second run, the new lines behave like this. The record names the clamping sampler from the first run, binding other replaces it, and BindSamplers(16) then sees a list that differs from the record and is issued. PixelSampler(0) returns *sampler, as on the first run. If an earlier test happened to leave other in the record, the preparatory bind is skipped and register 0 stays empty, but the material's bind still differs and is still issued.

For that reason I do not check that other is in the register before the material binds, since such a check would depend on history again. What the test does need is that the two sampler objects differ, and an ASSERT_NE on the interfaces states that. The existing checks on the size of the pixel list and on the bound sampler both stay.

The reset deserves a test of its own, because a fixture that quietly stops clearing the record would bring the problem back without any sign in an ordinary run. A material with m_textures[0] in the vertex and pixel lists and m_textures[1] in the pixel list is bound twice, with a reset before each round. With ClearState alone, the second round would ask for lists equal to the record and would read back nullptr from vertex register 0 and pixel registers 0 and 1. With the paired reset, all three registers are empty after the reset and hold the expected views after the bind, in both rounds.

The MaterialManager tests have a quieter version of the same flaw. The manager is a singleton that lives until process exit, and its entries stay until they are removed. On a second run, Get(L"FreshMaterial") finds the entry from the first run, so the test that is meant to cover a missing name covers a lookup hit. It passes, but it says nothing about creation.

Removing FreshMaterial and freshmaterial at the start makes both names really missing. I prefer this to cleaning up at the end, since it does not rely on the previous test having finished. Removing a name that is not stored should be harmless, because the underlying map erase simply finds nothing. The count then pins what the test's name says: if the manager holds n materials after the removal, it holds n + 1 after two Get calls for FreshMaterial, and n + 2 after the call with the lower-case name.

The test with Derived needs the same start. Without it, on a second run, Add(L"Derived", derived) returns the red material stored the first time and the new derived object is never copied, yet the colour and render-pass checks still pass. With the name removed first, those checks look at a copy made in this run. The second Add with blue must still return that entry unchanged, so the rule that the first entry wins stays covered.

Since these tests now rely on Remove freeing a name, I also want that behaviour covered directly. A red material is added under a name and removed, and a blue one is then added under the same name. The manager must grow by one, and the stored colour must have x equal to 0 and z equal to 1. If Remove left the old entry in place, x would be 1 and z would be 0. The test gives the same result on a repetition, because its own red Add and Remove come first and leave the name free whatever was stored before.

@@ -35,9 +35,37 @@
             desc.BindFlags = D3D11_BIND_SHADER_RESOURCE;
             m_textures[i] = Texture::Create(desc, L"MaterialTexture" + std::to_wstring(i));
         }
-        // Clearing after the textures are created means each test starts with empty shader
-        // resource registers.
+        // Texture::Create returns the stored texture when the name is taken, so all tests share
+        // these three and one test can ask for exactly the list that an earlier one bound.
+        ResetBindings();
+    }
+
+    // Empties the registers together with the device wrapper's record of the shader resources. The
+    // wrapper can skip a bind equal to its record, and ClearState alone leaves the record as it
+    // was. The record of the samplers is not reset here.
+    void ResetBindings()
+    {
+        m_d3d->UnbindAllShaderResources();
         m_context->ClearState();
+    }
+
+    ID3D11SamplerState** PointSampler(D3D11_TEXTURE_ADDRESS_MODE addressMode)
+    {
+        D3D11_SAMPLER_DESC desc{};
+        desc.Filter = D3D11_FILTER_MIN_MAG_MIP_POINT;
+        desc.AddressU = desc.AddressV = desc.AddressW = addressMode;
+        desc.MaxLOD = D3D11_FLOAT32_MAX;
+        return m_d3d->GetSamplerState(desc);
+    }
+
+    ID3D11SamplerState* PixelSampler(UINT slot)
+    {
+        ID3D11SamplerState* sampler = nullptr;
+        m_context->PSGetSamplers(slot, 1, &sampler);
+        // Released at once like the views below; the device wrapper holds its own reference.
+        if (sampler)
+            sampler->Release();
+        return sampler;
     }
 
     ID3D11ShaderResourceView* PixelView(UINT slot)
@@ -126,6 +154,26 @@
     material.BindTextures(31);
     material.BindSamplers(31);
     EXPECT_EQ(PixelView(0), *m_textures[0]->shaderResourceView);
+}
+
+TEST_F(MaterialBinding, SameListsBindAgainAfterAReset)
+{
+    Material material;
+    material.AddTexture(17, m_textures[0]);
+    material.AddTexture(16, m_textures[1]);
+    // The second round binds exactly the lists of the first, which must reach the context again.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ResetBindings();
+        EXPECT_EQ(VertexView(0), nullptr);
+        EXPECT_EQ(PixelView(0), nullptr);
+        EXPECT_EQ(PixelView(1), nullptr);
+        material.BindTextures(17);
+        EXPECT_EQ(VertexView(0), *m_textures[0]->shaderResourceView);
+        EXPECT_EQ(PixelView(0), *m_textures[0]->shaderResourceView);
+        EXPECT_EQ(PixelView(1), *m_textures[1]->shaderResourceView);
+    }
 }
 
 TEST_F(MaterialBinding, GapsBindOnlyTheTextureRegister)
@@ -177,30 +225,32 @@
 
 TEST_F(MaterialBinding, SamplersBindToThePixelStage)
 {
-    D3D11_SAMPLER_DESC desc{};
-    desc.Filter = D3D11_FILTER_MIN_MAG_MIP_POINT;
-    desc.AddressU = desc.AddressV = desc.AddressW = D3D11_TEXTURE_ADDRESS_CLAMP;
-    desc.MaxLOD = D3D11_FLOAT32_MAX;
-    ID3D11SamplerState** sampler = m_d3d->GetSamplerState(desc);
+    ID3D11SamplerState** sampler = PointSampler(D3D11_TEXTURE_ADDRESS_CLAMP);
+    ID3D11SamplerState** other = PointSampler(D3D11_TEXTURE_ADDRESS_WRAP);
+    ASSERT_NE(*sampler, *other);
+    // The wrapper's record may still name sampler from an earlier run. Binding another one first
+    // makes the material's list differ from the record, so its bind cannot be skipped.
+    m_d3d->SetPixelShaderSamplers({other});
     Material material;
     material.AddSampler(sampler);
     // AddSampler takes no mask, and the sampler lands in the pixel list, read here with mask 16.
     EXPECT_EQ(material.GetSamplers(16).size(), 1u);
     material.BindSamplers(16);
-    ID3D11SamplerState* bound = nullptr;
-    m_context->PSGetSamplers(0, 1, &bound);
-    EXPECT_EQ(bound, *sampler);
-    // PSGetSamplers added a reference, released after the comparison.
-    if (bound)
-        bound->Release();
+    EXPECT_EQ(PixelSampler(0), *sampler);
 }
 
 TEST(MaterialManager, MissingNameStoresDefaultMaterialOnce)
 {
+    // The manager outlives the test, so an earlier run may have stored both names already.
+    MaterialManager::Instance()->Remove(L"FreshMaterial");
+    MaterialManager::Instance()->Remove(L"freshmaterial");
+    const size_t count = MaterialManager::Instance()->GetCount();
     Material* created = MaterialManager::Instance()->Get(L"FreshMaterial");
     EXPECT_EQ(created->GetShadingParameters().z, 5.0f);
     EXPECT_EQ(MaterialManager::Instance()->Get(L"FreshMaterial"), created);
+    EXPECT_EQ(MaterialManager::Instance()->GetCount(), count + 1);
     EXPECT_NE(MaterialManager::Instance()->Get(L"freshmaterial"), created);
+    EXPECT_EQ(MaterialManager::Instance()->GetCount(), count + 2);
 }
 
 namespace
@@ -216,6 +266,8 @@
 
 TEST(MaterialManager, AddKeepsAPlainMaterialCopyAndTheFirstEntry)
 {
+    // An entry left by an earlier run would be returned in place of a copy of derived.
+    MaterialManager::Instance()->Remove(L"Derived");
     NamedPassMaterial derived;
     derived.SetColor(1, 0, 0, 1);
     Material* stored = MaterialManager::Instance()->Add(L"Derived", derived);
@@ -233,3 +285,20 @@
     EXPECT_EQ(stored->GetColor().z, 0.0f);
     EXPECT_EQ(MaterialManager::Instance()->Get(L"Derived"), stored);
 }
+
+TEST(MaterialManager, RemovedNameTakesTheNextMaterialAdded)
+{
+    Material red;
+    red.SetColor(1, 0, 0, 1);
+    MaterialManager::Instance()->Add(L"Readded", red);
+    MaterialManager::Instance()->Remove(L"Readded");
+    const size_t count = MaterialManager::Instance()->GetCount();
+
+    Material blue;
+    blue.SetColor(0, 0, 1, 1);
+    Material* stored = MaterialManager::Instance()->Add(L"Readded", blue);
+    EXPECT_EQ(MaterialManager::Instance()->GetCount(), count + 1);
+    // Red would show here if the removed entry still held the name.
+    EXPECT_EQ(stored->GetColor().x, 0.0f);
+    EXPECT_EQ(stored->GetColor().z, 1.0f);
+}
